In the reader kinds tests, several expectations and file headers are bare runs of numbers told apart only by their position. The WAV cases pass codec, channels, rate, block size and bits as five unlabelled integers, and two sound headers spell the same fields out by hand. The table of charts holding control bytes lists its counts positionally and uses -1 for "not known exactly". Make each of these values say what it is where it is written, and make an inexact count explicit. The bytes fed to the reader and the strength of the checks must stay as they are.

The weakness here is one of reading and maintaining the tests. `WaveFields` takes `tag`, `channels`, `rate`, `align` and `bits` as five consecutive `uint32_t` parameters, so a call such as `WaveFields(1, 1, 22050, 2, 12)` tells a reader nothing unless they go back to the signature. Swapping `align` and `bits` in that call would compile without a warning and build a different header.

The same fields also appear without the helper. The Wave64 sample writes `Le(1, 2) + Le(2, 2) + Le(48000, 4) + Le(192000, 4) + Le(4, 2) + Le(16, 2)` by hand, and the WAV case with a list chunk before its format does the same for 8-bit mono at 8000 Hz. In both, the byte rate is a separate literal that has to agree with the rate times the block size. `WaveFields` already computes that product, but only as part of a whole RIFF file, so neither of these two can use it.

The table of charts with control bytes has the same problem in another form. Its rows end in sequences such as `0, 0, "", 0, 1` or `1, 2, "", 2`, and the reader has to count columns to learn that the final 1 is a comment count and the final 2 is a count of chart lines. A row that only wants to set `comments` must also write out the zeros and the empty signature before it.

That table also overloads -1. In `lines` it stands for many lines, and in `first` it stands for one of the first few lines. The loop decodes both with `c.lines < 0` and `c.first < 0`. The final check on `Any()` then depends on -1 being different from 0, which is correct but easy to overlook.

C++20 has a direct answer to positional aggregates, namely designated initializers. The language level is already there, because the record headers of the program use defaulted comparison operators, which are C++20. So I can name the fields at the place where the values are written, without builder functions or a comment beside each argument. Comments would help the eye, but the compiler would not check them.

For the sounds I introduce a small aggregate, `WaveFormat`, with the five numbers and an `extra` string that defaults to empty. `FormatFields` turns it into the bytes of the format chunk, and `WaveFile` wraps those bytes in the RIFF structure that `WaveFields` builds today. Keeping the two steps separate is what lets the Wave64 sample and the list-chunk case share the field layout while keeping their own surrounding headers.

I considered giving `WaveFields` strong types for each argument, or splitting it into one function per codec. Both cost more code than the cases justify. The GSM and extensible cases also need arbitrary values, including 0 bits for GSM and an `extra` tail, and a plain aggregate holds them without special treatment.

The float case shows that the bytes do not move. Today `WaveFields(3, 2, 48000, 8, 32)` gives the fields 3, 2, 48000, 384000, 8 and 32, where 384000 is 48000 times 8. With the named fields `.tag = 3, .channels = 2, .rate = 48000, .align = 8, .bits = 32`, `FormatFields` writes the same six values in the same widths and order. The expected message, with 32-bit float, stereo and 48000 Hz, stays the same.

The two handwritten headers need the same check, because their byte rate becomes a computed value. For Wave64, 48000 times 4 is 192000, the literal written today. For the list-chunk case, 8000 times 1 is 8000, again the literal written today. Both headers use PCM with nothing after the bits field, so the empty default of `extra` adds no bytes, and the declared chunk sizes of 40 and 16 stay as they are.

For the control-byte table I rename the members after the `ReadLoss` fields they are compared with: `controlLines`, `controlLine` and `controlChartLines`. `comments` and `signature` already match. Every expectation gets a default of zero or the empty string, so a row states only what differs from a clean read. The NUL padding row, for example, shrinks to its name and its bytes. Since the omitted members have default initializers, leaving them out should not draw a missing-field warning either.

The -1 becomes an empty `std::optional`. The default has to be 0 and not empty, because otherwise a row that leaves the count out would silently get the weaker range check. Only the random-bytes row writes `std::nullopt`, and it does so explicitly for both members. This needs the `<optional>` header.

In the present code that random row has `lines` and `first` at -1, so the loop expects more than 10 control lines, a first line from 1 to 5, and `Any()` to be true because -1 differs from 0. In the new code both optionals are empty, so the same two range checks run. The comparison `c.controlLine != 0` is true for an empty optional, so `Any()` is still expected to be true. For the colour-code row, both versions require exactly 2 lines with the first at line 2.

Designated initializers in C++20 must follow declaration order and cannot be mixed with positional ones inside the same braces. So each row of the control-byte table names all the members it gives, including `.name` and `.bytes`, in the order of the struct. The case table with the WAV entries keeps its own layout of name, bytes and reason. There, only the argument passed to the sound helpers is designated.

No new case is needed, because the tests are themselves the subject and the reader does not change. The thing to guard is that no check gets looser. The exact comparisons stay exact for every row that has a number, the thresholds 10, 1 and 5 are kept, and the signature, chart-line, comment and `Any()` checks still run for every row. The string literals with embedded NULs also have to keep their `s` suffix, or their contents would end at the first NUL.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "chartfmt/chartio.h"
@@ -34,11 +35,25 @@
   return out;
 }
 
-// A WAV file whose format chunk holds the given fields, and some data.
-std::string WaveFields(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t align, uint32_t bits,
-                       const std::string& extra = {}) {
-  const std::string fmt =
-      Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2) + extra;
+// What the format chunk of a WAV file says of its sound.
+struct WaveFormat {
+  uint32_t tag;  // the codec (1: PCM)
+  uint32_t channels;
+  uint32_t rate;           // samples a second
+  uint32_t align;          // bytes a block
+  uint32_t bits;           // bits a sample
+  std::string extra = {};  // what the chunk holds after these fields
+};
+
+// The contents of a format chunk; the bytes a second follow from the rate and the block.
+std::string FormatFields(const WaveFormat& f) {
+  return Le(f.tag, 2) + Le(f.channels, 2) + Le(f.rate, 4) + Le(f.rate * f.align, 4) + Le(f.align, 2) + Le(f.bits, 2) +
+         f.extra;
+}
+
+// A WAV file of the given format, and some data.
+std::string WaveFile(const WaveFormat& f) {
+  const std::string fmt = FormatFields(f);
   const std::string data = Coded(400);
   return "RIFF" + Le(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4) + "WAVE" + "fmt " +
          Le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
@@ -189,8 +204,8 @@
       Coded(300);
   const std::string w64 = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0"s + Le(600, 4) + Le(0, 4) +
                           "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"s +
-                          "fmt \xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\xD4\x30\x8A"s + Le(40, 4) + Le(0, 4) + Le(1, 2) +
-                          Le(2, 2) + Le(48000, 4) + Le(192000, 4) + Le(4, 2) + Le(16, 2) + Coded(300);
+                          "fmt \xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\xD4\x30\x8A"s + Le(40, 4) + Le(0, 4) +
+                          FormatFields({.tag = 1, .channels = 2, .rate = 48000, .align = 4, .bits = 16}) + Coded(300);
   const std::string farChart = ColouredComments(100 * 1024) + kChart;
   const std::string sample = testsupport::ReadAll(std::string(MIRKAN_SOURCE_DIR) + "/samples/simple_sample.s4k");
   const struct {
@@ -217,20 +232,28 @@
        "PGM の画像ファイル（2×2）で、譜面のテキストではありません"},
       {"binary PBM", "P4\n16 2\n\x01\xFF\x80\x00"s, "PBM の画像ファイル（16×2）で、譜面のテキストではありません"},
       // Sounds.
-      {"WAV of GSM 6.10", WaveFields(0x31, 1, 8000, 65, 0, Le(2, 2) + Le(320, 2)),
+      {"WAV of GSM 6.10",
+       WaveFile({.tag = 0x31, .channels = 1, .rate = 8000, .align = 65, .bits = 0, .extra = Le(2, 2) + Le(320, 2)}),
        "WAV の音声ファイル（GSM 6.10 モノラル 8000 Hz）で、譜面のテキストではありません"},
-      {"WAV of floats", WaveFields(3, 2, 48000, 8, 32),
+      {"WAV of floats", WaveFile({.tag = 3, .channels = 2, .rate = 48000, .align = 8, .bits = 32}),
        "WAV の音声ファイル（32 ビット浮動小数点 ステレオ 48000 Hz）で、譜面のテキストではありません"},
       {"WAV of 24-bit PCM, extensible",
-       WaveFields(0xFFFE, 6, 96000, 18, 24, Le(22, 2) + Le(24, 2) + Le(0x3F, 4) + Le(1, 2) + Coded(14)),
+       WaveFile({.tag = 0xFFFE,
+                 .channels = 6,
+                 .rate = 96000,
+                 .align = 18,
+                 .bits = 24,
+                 .extra = Le(22, 2) + Le(24, 2) + Le(0x3F, 4) + Le(1, 2) + Coded(14)}),
        "WAV の音声ファイル（24 ビット 6 チャンネル 96000 Hz）で、譜面のテキストではありません"},
-      {"WAV of 12-bit PCM, a format no player knows", WaveFields(1, 1, 22050, 2, 12),
+      {"WAV of 12-bit PCM, a format no player knows",
+       WaveFile({.tag = 1, .channels = 1, .rate = 22050, .align = 2, .bits = 12}),
        "WAV の音声ファイルで、譜面のテキストではありません"},
-      {"WAV of an unknown codec", WaveFields(0x1234, 2, 44100, 4, 16),
+      {"WAV of an unknown codec", WaveFile({.tag = 0x1234, .channels = 2, .rate = 44100, .align = 4, .bits = 16}),
        "WAV の音声ファイルで、譜面のテキストではありません"},
       {"WAV with a list chunk before its format",
-       "RIFF"s + Le(200, 4) + "WAVELIST" + Le(4, 4) + "INFO" + "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) +
-           Le(8000, 4) + Le(1, 2) + Le(8, 2) + "data" + Le(100, 4) + Coded(100),
+       "RIFF"s + Le(200, 4) + "WAVELIST" + Le(4, 4) + "INFO" + "fmt " + Le(16, 4) +
+           FormatFields({.tag = 1, .channels = 1, .rate = 8000, .align = 1, .bits = 8}) + "data" + Le(100, 4) +
+           Coded(100),
        "WAV の音声ファイル（8 ビット モノラル 8000 Hz）で、譜面のテキストではありません"},
       {"Wave64", w64, "Wave64 の音声ファイル（16 ビット ステレオ 48000 Hz）で、譜面のテキストではありません"},
       {"AIFF", "FORM"s + Be(300, 4) + "AIFFCOMM" + Be(18, 4) + Be(1, 2) + Be(100, 4) + Be(16, 2) + Coded(210),
@@ -416,25 +439,44 @@
   const struct {
     const char* name;
     std::string bytes;
-    int64_t lines;  // lines with such bytes (-1: many, as the bytes fall)
-    int32_t first;  // the first of them (-1: one of the first few)
-    const char* signature;
-    int64_t chartLines = 0;  // chart lines with such bytes
+    // What the read counts, by the names of its counts; a case gives those that are not none.
+    std::optional<int64_t> controlLines = 0;  // nullopt: many, as the bytes fall
+    std::optional<int32_t> controlLine = 0;   // nullopt: one of the first few
+    const char* signature = "";
+    int64_t controlChartLines = 0;
     int64_t comments = 0;
   } cases[] = {
-      {"an SQLite database whose row holds chart lines", sqlite, 3, 1, "SQLite のデータベース"},
-      {"the OLE2 start, NULs, then chart lines", ole2, 1, 1, "OLE2 の複合ファイル"},
-      {"20 KB of random bytes with one chart line", random, -1, -1, ""},
-      {"a NUL in a comment, counted with the comments", "#TITLE t\r\n;a\0b\r\n#00111:01\r\n"s, 0, 0, "", 0, 1},
-      {"NULs in chart lines",
-       "#BPM 120\0\r\n\0\r\n#00111:0\x00"
-       "1\r\n#TITLE t\r\n"s,
-       1, 2, "", 2},
-      {"colour codes", "#TITLE t\r\n\x1B[31mred\x1B[0m\r\n#00111:01\r\n\x1B[0m\r\n", 2, 2, ""},
-      {"tabs, form feeds, 0x1A inside a line and at the end", "#TITLE t\r\n\tnote\tx\x1Ay\r\n\f\v\r\n#00111:01\r\n\x1A",
-       0, 0, ""},
-      {"NUL padding at the end", kChart + std::string(512, '\0'), 0, 0, ""},
-      {"\"SQLite format 3\" as a title", "SQLite format 3 notes\r\n" + kChart, 0, 0, ""},
+      {.name = "an SQLite database whose row holds chart lines",
+       .bytes = sqlite,
+       .controlLines = 3,
+       .controlLine = 1,
+       .signature = "SQLite のデータベース"},
+      {.name = "the OLE2 start, NULs, then chart lines",
+       .bytes = ole2,
+       .controlLines = 1,
+       .controlLine = 1,
+       .signature = "OLE2 の複合ファイル"},
+      {.name = "20 KB of random bytes with one chart line",
+       .bytes = random,
+       .controlLines = std::nullopt,
+       .controlLine = std::nullopt},
+      {.name = "a NUL in a comment, counted with the comments",
+       .bytes = "#TITLE t\r\n;a\0b\r\n#00111:01\r\n"s,
+       .comments = 1},
+      {.name = "NULs in chart lines",
+       .bytes = "#BPM 120\0\r\n\0\r\n#00111:0\x00"
+                "1\r\n#TITLE t\r\n"s,
+       .controlLines = 1,
+       .controlLine = 2,
+       .controlChartLines = 2},
+      {.name = "colour codes",
+       .bytes = "#TITLE t\r\n\x1B[31mred\x1B[0m\r\n#00111:01\r\n\x1B[0m\r\n",
+       .controlLines = 2,
+       .controlLine = 2},
+      {.name = "tabs, form feeds, 0x1A inside a line and at the end",
+       .bytes = "#TITLE t\r\n\tnote\tx\x1Ay\r\n\f\v\r\n#00111:01\r\n\x1A"},
+      {.name = "NUL padding at the end", .bytes = kChart + std::string(512, '\0')},
+      {.name = "\"SQLite format 3\" as a title", .bytes = "SQLite format 3 notes\r\n" + kChart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,18 +485,19 @@
     ASSERT_TRUE(r.ok) << mk::ChartReadMessage(r);
     EXPECT_FALSE(d.ReadLoss.noChartLine);
     EXPECT_EQ(d.Bpm, c.bytes.find("#BPM 120") != std::string::npos ? 120 : 0);
-    if (c.lines < 0)
+    if (c.controlLines)
+      EXPECT_EQ(d.ReadLoss.controlLines, *c.controlLines);
+    else
       EXPECT_GT(d.ReadLoss.controlLines, 10);
+    if (c.controlLine)
+      EXPECT_EQ(d.ReadLoss.controlLine, *c.controlLine);
     else
-      EXPECT_EQ(d.ReadLoss.controlLines, c.lines);
-    if (c.first < 0)
       EXPECT_TRUE(d.ReadLoss.controlLine >= 1 && d.ReadLoss.controlLine <= 5) << d.ReadLoss.controlLine;
-    else
-      EXPECT_EQ(d.ReadLoss.controlLine, c.first);
     EXPECT_EQ(d.ReadLoss.signature, c.signature);
-    EXPECT_EQ(d.ReadLoss.controlChartLines, c.chartLines);
+    EXPECT_EQ(d.ReadLoss.controlChartLines, c.controlChartLines);
     EXPECT_EQ(d.ReadLoss.comments, c.comments);
-    EXPECT_EQ(d.ReadLoss.Any(), c.first != 0 || c.chartLines != 0 || c.comments != 0);
+    // A first line that is not known exactly (nullopt) is not 0 either.
+    EXPECT_EQ(d.ReadLoss.Any(), c.controlLine != 0 || c.controlChartLines != 0 || c.comments != 0);
   }
   // The free statements' apply (a scratch read) says nothing of its text.
   mk::DocData d = readerfix::StandardScript().Build(3);
